The equalizer filter serves any number of channels, but its tests hardly look past the first stereo pair. One test builds a wider filter, starts it without a fade and watches a single silent channel. On channels 2 and up, fades, design changes, bad samples and non-finite designs go unchecked, as does mixing the in-place stereo pass with per-sample calls. A fault there would spoil surround tracks while every test passes. Extend the tests so that wider filters are held to the same exactness as mono and stereo ones, including channel numbers past the size.

The filter keeps its state in two places. Channels 0 and 1 live in SIMD lanes, while channels 2 and up have their own vector, which is indexed by cascade, channel and stage. Every time a fade starts, a cascade is cleared or a channel is reset, both stores have to be handled. A mistake in the second one cannot appear in a mono or stereo filter, because that vector is only needed from the third channel on.

The present EveryChannelKeepsItsOwnState does use a four-channel filter, but it looks in one direction only. Channel 2 gets zero input, and only the output of channel 2 goes into peak_2. If the state of channel 3 leaked into channel 1, or channel 2 wrote into channel 3, the assertion would still see 0. The filter is also built with low_cut() in the constructor, so no crossfade takes part.

I keep that check and let each of the four channels be the silent one in turn. The pass with channel 2 silent is the present test unchanged: the loud channels still carry 50, 350 and 950 Hz. The other three passes put channels 0, 1 and 3 in the same position, so a leak into any of them raises the peak. Zero input with zero state gives exactly zero, so the comparison stays exact.

For the fade itself, scaling blocks are the clearest tool, because the weight can be read from the output. With a five-channel filter fading from flat to gain_block(2.0f), an input of 1 at frame 1024 has to give 1.5 on channel 4 just as on channel 0. The frame counter has to read 1024 after all five process calls. That second check matters, since a fade that moved once per sample would run too fast on a wide filter.

Design changes during a fade have two branches, and both need a wide case. After 100 frames towards 2x, a one-stage block of 3x retargets the fade, so the output is 3 - 2 * 1948 / 2048, about 1.098. A following two-stage block of 0.5 restarts at 2048 frames, with 3x as the side to fade out. One frame later the output is 0.25 + 2.75 * 2047 / 2048, about 2.9987, and every channel has to show it.

Scaling blocks have no memory, however, so they say nothing about state. For that I compare a five-channel filter with five mono filters, each fed the same tone as its channel. The header promises that every form does the same scalar arithmetic, so I can ask for exact equality instead of a tolerance. This is a stronger reference than a second wide filter, which would repeat any indexing fault and agree with it.

The schedule for that comparison is chosen to reach each kind of change. At frame 0 the low cut fades in from flat. At frame 700 a cut at another frequency arrives with the same stage count, so 1348 frames remain. At frame 1500 a one-stage gain restarts the fade, and at frame 4000, long after that fade has ended, the first cut returns. Running to frame 6500 includes the end of the last fade, where stale state in the retired cascade could otherwise hide.

The second cut needs a corner frequency, so low_cut takes one with 200 Hz as its default. Calls without an argument therefore design the same block as before. I also give the per-channel tones a small helper next to sine, using the formula that the silent-channel test already has, so the wide tests agree on which tone belongs to which channel.

A non-finite sample is most demanding in the middle of a fade, because both cascades hold state for that channel and both must be cleared. I build the filter with one cut and fade to the other, so both sides have memory. After 500 frames one channel gets a NaN and must return 0. From then on that channel has to equal a filter whose fade has run equally far but which has filtered nothing. The remaining channels have to equal a filter that never saw the NaN. I repeat this with each channel as the bad one.

A design made of NaN coefficients needs the same attention. On a four-channel filter every output must be 0, and the filter should also recover. If gain_block(2.0f) is installed next, then after 1024 frames the bad side contributes 0 and the good side contributes half of 2, so an input of 1 gives 1.0. A NaN that reached the mix through its weight would make that value NaN, and the check would fail.

The parameterised stereo comparison currently builds one_pass and per_sample with two channels. I make the channel count part of the case, with 2 as the default, so the existing cases keep their meaning. After each run, channels 2 and up of both filters get the same samples through process and must agree. In the final loop those channels are also processed after each one-frame stereo call, which is how a caller with more than two channels would probably combine the two forms.

Two new cases use this. A four-channel one changes the design before every run, and its lengths 2000, 100 and 3000 make a fade end inside a run. A three-channel one keeps a single design and covers the smallest width that has a channel outside the pair. A separate test removes the fade and alternates stereo blocks of 64 frames with samples on channels 2 and 3. It compares the pair with a two-channel filter and the rest with a filter that never runs the stereo pass, so interference in either direction shows.

Channel numbers past the size are documented to wrap by the channel count. A two-channel filter cannot tell that rule apart from one that picks the left or right lane by parity. With three channels the two differ: index 3 has to use channel 0, whereas parity would give channel 1, and index 5 has to use channel 2. I feed indices 3 to 8 to one filter and their remainders to another, then check all three channels once more.

None of this needs access to the filter's internals, because everything goes through public members such as process, process_stereo, next_frame, set_coeffs and crossfade_frames_left. I prefer that to asserting on the storage layout, which the tests should leave free to change. The expectations rest on the documented rules and on exact equality between filters, with literal values only where the weights make them simple to derive. The extra loops are a few thousand frames each, so the cost should be small.

@@ -38,13 +38,19 @@
 
 // A 24 dB Butterworth cut gives two second-order stages, whose output depends on earlier samples.
 // That makes it a good detector of state that was lost, shared or reset.
-EqCoeffs low_cut() {
-  return coeffs({true, {{BandKind::LowCut, 200.0f, 0.0f, 1.0f, true, CutType::Butterworth, 24}}},
+EqCoeffs low_cut(float freq_hz = 200.0f) {
+  return coeffs({true, {{BandKind::LowCut, freq_hz, 0.0f, 1.0f, true, CutType::Butterworth, 24}}},
                 kRateHz);
 }
 
 float sine(std::size_t frame, float freq_hz = 1000.0f) {
   return 0.5f * std::sin(6.2831855f * freq_hz * static_cast<float>(frame) / kRateHz);
+}
+
+// Each channel carries a tone of its own, from 50 Hz on channel 0 in steps of 300 Hz, so that a
+// mix-up between channels shows in the samples.
+float channel_tone(std::size_t frame, std::size_t channel) {
+  return sine(frame, 50.0f + 300.0f * static_cast<float>(channel));
 }
 
 TEST(EqFilter, EmptyBlockPassesFiniteSamplesAndSilencesOthers) {
@@ -125,6 +131,41 @@
   EXPECT_FLOAT_EQ(filter.process(0, 1.0f), 0.25f + 1.75f * 2047.0f / 2048.0f);
 }
 
+TEST(EqFilter, CrossfadeHasOneWeightForAllChannelsOfAFrame) {
+  EqFilter filter(5);
+  filter.set_coeffs(gain_block(2.0f));
+  for (std::uint32_t frame = 1; frame <= 2050; ++frame) {
+    filter.next_frame();
+    const float previous_weight = frame < 2048 ? static_cast<float>(2048 - frame) / 2048.0f : 0.0f;
+    for (std::size_t ch = 0; ch < filter.channels(); ++ch) {
+      ASSERT_FLOAT_EQ(filter.process(ch, 1.0f), 2.0f - previous_weight)
+          << "frame " << frame << " channel " << ch;
+    }
+    // Only next_frame moves the fade on, however many channels are processed in between.
+    ASSERT_EQ(filter.crossfade_frames_left(), frame < 2048 ? 2048u - frame : 0u);
+  }
+}
+
+TEST(EqFilter, SecondChangeReachesEveryChannelOfAWideFilter) {
+  EqFilter filter(5);
+  filter.set_coeffs(gain_block(2.0f));
+  for (int i = 0; i < 100; ++i) filter.next_frame();
+  // One stage again: a retarget, still fading from the flat response.
+  filter.set_coeffs(gain_block(3.0f));
+  ASSERT_EQ(filter.crossfade_frames_left(), 1948u);
+  for (std::size_t ch = 0; ch < filter.channels(); ++ch) {
+    EXPECT_FLOAT_EQ(filter.process(ch, 1.0f), 3.0f - 2.0f * 1948.0f / 2048.0f) << "channel " << ch;
+  }
+  // Two stages: a restart, with 3x faded out and 0.25x faded in.
+  filter.set_coeffs(gain_block(0.5f, 2));
+  ASSERT_EQ(filter.crossfade_frames_left(), 2048u);
+  filter.next_frame();
+  for (std::size_t ch = 0; ch < filter.channels(); ++ch) {
+    EXPECT_FLOAT_EQ(filter.process(ch, 1.0f), 0.25f + 2.75f * 2047.0f / 2048.0f)
+        << "channel " << ch;
+  }
+}
+
 TEST(EqFilter, NonFiniteInputResetsOnlyThatChannel) {
   // A block given to the constructor is in force at once, without a fade, so these filters need no
   // next_frame calls.
@@ -143,6 +184,55 @@
   // Channel 0 starts again from silence, exactly like a new filter.
   for (std::size_t frame = 0; frame < 64; ++frame) {
     ASSERT_EQ(filter.process(0, sine(frame)), fresh.process(0, sine(frame))) << "frame " << frame;
+  }
+}
+
+TEST(EqFilter, NonFiniteInputDuringACrossfadeResetsOnlyThatChannel) {
+  constexpr std::size_t kChannels = 4;
+  for (std::size_t bad = 0; bad < kChannels; ++bad) {
+    EqFilter filter(kChannels, low_cut());
+    EqFilter clean(kChannels, low_cut());
+    EqFilter fresh(kChannels, low_cut());
+    // Both sides of this fade have memory, so the bad channel has two states to clear.
+    for (EqFilter* f : {&filter, &clean, &fresh}) f->set_coeffs(low_cut(80.0f));
+    std::size_t frame = 0;
+    for (; frame < 500; ++frame) {
+      // The fade of the fresh filter moves along, but no sample reaches it yet.
+      for (EqFilter* f : {&filter, &clean, &fresh}) f->next_frame();
+      for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        filter.process(ch, channel_tone(frame, ch));
+        clean.process(ch, channel_tone(frame, ch));
+      }
+    }
+    ASSERT_EQ(filter.process(bad, std::nanf("")), 0.0f) << "bad channel " << bad;
+    // Runs past the end of the fade, to the new design alone.
+    for (; frame < 2500; ++frame) {
+      for (EqFilter* f : {&filter, &clean, &fresh}) f->next_frame();
+      for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        const float x = channel_tone(frame, ch);
+        const float expected = (ch == bad ? fresh : clean).process(ch, x);
+        ASSERT_EQ(filter.process(ch, x), expected)
+            << "bad channel " << bad << " frame " << frame << " channel " << ch;
+      }
+    }
+  }
+}
+
+TEST(EqFilter, NonFiniteDesignSilencesEveryChannelUntilAGoodOneFadesIn) {
+  EqCoeffs block;
+  const float nan = std::nanf("");
+  block.push({nan, nan, nan, nan, nan});
+  EqFilter filter(4, block);
+  for (std::size_t frame = 0; frame < 16; ++frame) {
+    for (std::size_t ch = 0; ch < filter.channels(); ++ch) {
+      ASSERT_EQ(filter.process(ch, channel_tone(frame, ch)), 0.0f) << "channel " << ch;
+    }
+  }
+  filter.set_coeffs(gain_block(2.0f));
+  for (int i = 0; i < 1024; ++i) filter.next_frame();
+  // Halfway through, the bad design adds silence and the good one half of 2x.
+  for (std::size_t ch = 0; ch < filter.channels(); ++ch) {
+    EXPECT_FLOAT_EQ(filter.process(ch, 1.0f), 1.0f) << "channel " << ch;
   }
 }
 
@@ -162,18 +252,20 @@
 }
 
 TEST(EqFilter, EveryChannelKeepsItsOwnState) {
-  // A silent channel 2 beside three loud ones stays silent.
-  EqFilter filter(4, low_cut());
-  float peak_2 = 0.0f;
-  for (std::size_t frame = 0; frame < 4800; ++frame) {
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      // Channels 0, 1 and 3 carry 50, 350 and 950 Hz. With zero input and zero state the filter
-      // yields exactly zero, so the slightest leak from a neighbour would raise the peak.
-      const float y = filter.process(ch, ch == 2 ? 0.0f : sine(frame, 50.0f + 300.0f * ch));
-      if (ch == 2) peak_2 = std::max(peak_2, std::abs(y));
-    }
-  }
-  EXPECT_EQ(peak_2, 0.0f);
+  // A silent channel beside three loud ones stays silent, whichever of the four it is.
+  for (std::size_t quiet = 0; quiet < 4; ++quiet) {
+    EqFilter filter(4, low_cut());
+    float peak = 0.0f;
+    for (std::size_t frame = 0; frame < 4800; ++frame) {
+      for (std::size_t ch = 0; ch < 4; ++ch) {
+        // With zero input and zero state the filter yields exactly zero, so the slightest leak
+        // from a neighbour would raise the peak.
+        const float y = filter.process(ch, ch == quiet ? 0.0f : channel_tone(frame, ch));
+        if (ch == quiet) peak = std::max(peak, std::abs(y));
+      }
+    }
+    EXPECT_EQ(peak, 0.0f) << "channel " << quiet;
+  }
 }
 
 TEST(EqFilter, StereoChannelsMatchTwoMonoFilters) {
@@ -190,6 +282,37 @@
   }
 }
 
+TEST(EqFilter, WideFilterChannelsMatchMonoFiltersThroughDesignChanges) {
+  const struct {
+    std::size_t frame;
+    EqCoeffs block;
+    std::uint32_t frames_left;  // right after the change
+  } changes[] = {
+      {0, low_cut(), 2048},           // from the flat response
+      {700, low_cut(80.0f), 1348},    // same stage count: a retarget
+      {1500, gain_block(0.5f), 2048},  // other stage count: a restart
+      {4000, low_cut(), 2048},        // after the fade has ended
+  };
+  EqFilter wide(5);
+  // A mono filter has no other channel to mix up, which makes it the reference for each channel.
+  std::vector<EqFilter> monos(wide.channels(), EqFilter(1));
+  for (std::size_t frame = 0; frame < 6500; ++frame) {
+    for (const auto& change : changes) {
+      if (change.frame != frame) continue;
+      wide.set_coeffs(change.block);
+      for (EqFilter& mono : monos) mono.set_coeffs(change.block);
+      ASSERT_EQ(wide.crossfade_frames_left(), change.frames_left) << "frame " << frame;
+    }
+    wide.next_frame();
+    for (EqFilter& mono : monos) mono.next_frame();
+    for (std::size_t ch = 0; ch < monos.size(); ++ch) {
+      const float x = channel_tone(frame, ch);
+      ASSERT_EQ(wide.process(ch, x), monos[ch].process(0, x))
+          << "frame " << frame << " channel " << ch;
+    }
+  }
+}
+
 // The one-pass stereo form against the per-sample form, through runs of odd
 // lengths, design changes between runs (new fades, a retarget, a fade that
 // ends inside a run) and a non-finite sample on one channel.
@@ -201,6 +324,8 @@
   // lengths.
   bool new_design_every_run = true;
   std::size_t steady_design = 1;  // the one kept otherwise
+  // Size of both filters. Channels past the pair are processed per sample between the runs.
+  std::size_t channels = 2;
 };
 
 class EqFilterStereoPass : public ::testing::TestWithParam<StereoPassCase> {};
@@ -233,8 +358,8 @@
       low_cut(), coeffs(sixteen, kRateHz), coeffs(softer, kRateHz), EqCoeffs{},
       low_cut(), coeffs(three, kRateHz)};
 
-  EqFilter one_pass(2);
-  EqFilter per_sample(2);
+  EqFilter one_pass(GetParam().channels);
+  EqFilter per_sample(GetParam().channels);
   std::size_t frame = 0;
   std::size_t design = 0;
   for (const std::size_t run : GetParam().runs) {
@@ -278,6 +403,15 @@
     // Equal samples alone could hide a fade counter that is off, which would show only in a later
     // run.
     ASSERT_EQ(one_pass.crossfade_frames_left(), per_sample.crossfade_frames_left());
+    // The other channels share the fade with the pair but not its state. They must come out of the
+    // run the same in both filters, wherever in the fade it stopped.
+    for (std::size_t ch = 2; ch < GetParam().channels; ++ch) {
+      for (std::size_t f = 0; f < 32; ++f) {
+        const float x = channel_tone(frame + f, ch);
+        ASSERT_EQ(one_pass.process(ch, x), per_sample.process(ch, x))
+            << "after frame " << frame + run << " channel " << ch;
+      }
+    }
     frame += run;
   }
   // Both forms leave the same state behind.
@@ -291,6 +425,11 @@
     one_pass.process_stereo(pair);
     ASSERT_EQ(pair[0], left) << "frame " << f;
     ASSERT_EQ(pair[1], right) << "frame " << f;
+    for (std::size_t ch = 2; ch < GetParam().channels; ++ch) {
+      const float x = channel_tone(f, ch);
+      ASSERT_EQ(one_pass.process(ch, x), per_sample.process(ch, x))
+          << "frame " << f << " channel " << ch;
+    }
   }
 }
 
@@ -304,7 +443,9 @@
         StereoPassCase{"steady_runs_of_every_length",
                        {2048, 1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 256, 257, 1000, 2200},
                        false},
-        StereoPassCase{"steady_odd_stage_count", {2100, 1, 2, 5, 300, 2200}, false, 5}),
+        StereoPassCase{"steady_odd_stage_count", {2100, 1, 2, 5, 300, 2200}, false, 5},
+        StereoPassCase{"four_channels_with_fades", {2000, 100, 3000, 2047, 2049, 512, 9}, true, 1, 4},
+        StereoPassCase{"three_channels_steady", {2100, 1, 8, 257, 2200}, false, 5, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EqFilter, OneChannelFilterRunsTheStereoPassSampleBySample) {
@@ -332,6 +473,45 @@
   filter.process(2, 0.5f);
   same.process(0, 0.5f);
   EXPECT_EQ(filter.process(0, 0.25f), same.process(0, 0.25f));
+}
+
+TEST(EqFilter, ChannelPastTheSizeWrapsInAWideFilter) {
+  EqFilter filter(3, low_cut());
+  EqFilter same(3, low_cut());
+  // Three channels tell wrapping by the size from a choice between left and right: index 3 is
+  // channel 0 and index 5 is channel 2.
+  for (std::size_t ch = 3; ch < 9; ++ch) {
+    const float x = 0.1f * static_cast<float>(ch);
+    ASSERT_EQ(filter.process(ch, x), same.process(ch % 3, x)) << "channel " << ch;
+  }
+  for (std::size_t ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(filter.process(ch, 0.25f), same.process(ch, 0.25f)) << "channel " << ch;
+  }
+}
+
+TEST(EqFilter, StereoPassAndOtherChannelsDoNotDisturbEachOther) {
+  EqFilter wide(4, low_cut());
+  // One reference runs only the stereo pass, the other only channels 2 and 3.
+  EqFilter pair_only(2, low_cut());
+  EqFilter rest_only(4, low_cut());
+  constexpr std::size_t kRun = 64;
+  for (std::size_t start = 0; start < 10 * kRun; start += kRun) {
+    std::vector<float> frames(2 * kRun);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = channel_tone(start + i / 2, i % 2);
+    std::vector<float> expected = frames;
+    wide.process_stereo(frames);
+    pair_only.process_stereo(expected);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i], expected[i]) << "frame " << start + i / 2 << " channel " << i % 2;
+    }
+    for (std::size_t f = 0; f < kRun; ++f) {
+      for (std::size_t ch = 2; ch < 4; ++ch) {
+        const float x = channel_tone(start + f, ch);
+        ASSERT_EQ(wide.process(ch, x), rest_only.process(ch, x))
+            << "frame " << start + f << " channel " << ch;
+      }
+    }
+  }
 }
 
 TEST(EqFilter, PeakBoostsASineAtItsFrequency) {
